A log-in that fails on a malformed credentials file, or on one written under another key, is only checked with QEL_AUSGABE set to 1. When a directory stands in place of the file, only the exit status is checked. The report in HTML output, in the error files, in a pipe run and on standard error could therefore break for these files without a test failing. Please have the log-in tests check these failures in each of those ways of reporting. Also cover a file run with no credentials file, whose own error file should receive the error line.

The malformed credentials test sets QEL_AUSGABE to 1 once and then does one range run per file content. It looks at the exit status and at the "- Code  : DB-Anmeldung" line on standard output. The wrong-key check at the end of the credential values test makes the same two checks. The directory case is weaker still, because it compares only the exit status with 1, although the test's name promises that such files end in the log-in report.

This matters because qel has several ways to report a failure. Where QEL_AUSGABE is unset, a range run prints nothing and puts ";0;1000" into work/qelerrorf.err. A pipe run has only standard error left, as the comment in the first test says. What is checked for QEL_AUSGABE=1 says nothing about those ways, and a value decoded from a broken file is the kind of input that could upset one of them alone.

I want one helper in the LoginE2E fixture that performs the runs and checks the report each time. The alternative is a loop over mode values inside the malformed test, but the expectations differ in kind: text on standard output, an HTML cell, a file's content, or silence. A loop would need a branch per mode, and the wrong-key case would need a copy of it. A fixture method serves both tests and keeps each expectation next to its run.

The helper makes five runs. With QEL_AUSGABE at 1 it keeps the existing check of the Code line, so nothing checked today is lost. At 2 it looks for the table cell containing DB-Anmeldung and makes sure that openerReload is absent, since a fatal end should leave the page open. With the variable unset it expects empty standard output and exactly one line in qelerrorf.err. Then come a pipe run and a file run on parm.txt.

Standard error gets a check in the three range runs and in the pipe run. I search only for the beginning of the line, up to and including "Funktion: dbconnect, ". The sqlcode and the message after it probably depend on what the broken file decodes to, so an exact comparison would tie the test to an accident of the input. For the file run I check the exit status and the error file but not standard error, because I have no firm expectation for it there.

State between runs needs care. The error files are probably appended to, so a second case in the same test would find the previous case's line still there. The helper therefore removes work/qelerrorf.err before the run that writes it, and writes an empty work/parm.txt.err before the file run. fs::remove on a file that does not exist simply returns false, so the first case needs no special treatment. The helper also leaves QEL_AUSGABE unset when it ends. That is harmless for both callers, since nothing runs after the call in the wrong-key test and every run of the malformed test goes through the helper. The SetEnv at the top of the malformed test then has no purpose and goes.

Take the content "x;NET8;x", a pair without its second line. Under the present lines it gets one run, which must exit with 1 and print the Code line. If the unset mode wrote nothing to qelerrorf.err for it, the test would still pass. With the helper, the same content must also produce the HTML cell, a qelerrorf.err and a parm.txt.err that each hold exactly ";0;1000" and a newline, and a pipe run that is silent on standard output and reports on standard error.

The directory case changes most. Today, a run that exits with 1 and prints nothing at all satisfies EXPECT_EQ(h.Run(RangeArgs()).exitCode, 1). Afterwards that same silent run fails at the Code line and at the standard error check in mode 1. A directory most likely leaves the credentials empty, as a missing file does, so the log-in should fail in the same way. That is my inference from the test's name and the comment above the case, and it is worth confirming on both database backends.

The first test checks exact outputs for a missing credentials file, but it goes straight from qelerrorf.err to the pipe run. I put a file run between them that expects exactly one ";0;1000" line in parm.txt.err. It belongs there rather than behind the helper, because that test spells out its expectations in full and would otherwise repeat the range runs.

A failure has to name its case, as the checks do now by streaming the first 40 characters of the content. SCOPED_TRACE in the helper does this for all its checks at once, and the label puts the content in quotation marks so that the empty file is recognisable too. The cost is five process runs per case instead of one, which seems acceptable for runs that should end at the log-in.

@@ -22,6 +22,43 @@
     std::string why;
     db = Database(why);
     if (!db) GTEST_SKIP() << why;
+  }
+  // Runs qel with the credentials file as it is, in each way a failed log-in
+  // is reported, and checks the report. Leaves QEL_AUSGABE unset.
+  void ExpectLogInReport(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string reported = "qel: DB-Anmeldung, ErrNr: 1000, Funktion: dbconnect, ";
+    h.SetEnv("QEL_AUSGABE", "1");
+    Result r = h.Run(RangeArgs());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("- Code  : DB-Anmeldung\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+
+    h.SetEnv("QEL_AUSGABE", "2");
+    r = h.Run(RangeArgs());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("<TD STYLE=\"vertical-align:middle\">DB-Anmeldung</TD>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("openerReload"), std::string::npos);
+    EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+
+    // The error files start anew, so that each holds this run's line alone.
+    h.UnsetEnv("QEL_AUSGABE");
+    fs::remove(h.Path("work/qelerrorf.err"));
+    r = h.Run(RangeArgs());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(h.ReadFile("work/qelerrorf.err"), ";0;1000\n");
+    EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+
+    r = h.Run({"cred.ini", "PIPE:MANDANT1#X"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reported), std::string::npos) << r.err;
+
+    h.WriteFile("work/parm.txt", "");
+    h.WriteFile("work/parm.txt.err", "");
+    EXPECT_EQ(h.Run({"cred.ini", "parm.txt"}).exitCode, 1);
+    EXPECT_EQ(h.ReadFile("work/parm.txt.err"), ";0;1000\n");
   }
   Harness h;
   std::unique_ptr<test::TestDb> db;
@@ -60,6 +97,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(h.ReadFile("work/qelerrorf.err"), ";0;1000\n");
+
+  // File runs report to an error file of their own.
+  h.WriteFile("work/parm.txt", "");
+  h.WriteFile("work/parm.txt.err", "");
+  r = h.Run({"cred.ini", "parm.txt"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(h.ReadFile("work/parm.txt.err"), ";0;1000\n");
 
   // Pipe runs report to the error table, which a failed log-in cannot reach:
   // standard error is all there is.
@@ -108,13 +152,10 @@
   h.WriteCredentials(*db);
   EXPECT_EQ(h.Run(RangeArgs()).exitCode, 0);
   h.UnsetEnv("QEL_KEY");
-  Result r = h.Run(RangeArgs());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("- Code  : DB-Anmeldung\n"), std::string::npos);
+  ExpectLogInReport("values written under another key");
 }
 
 TEST_F(LoginE2E, MalformedCredentialFilesEndInTheLogInReport) {
-  h.SetEnv("QEL_AUSGABE", "1");
   const std::vector<std::string> files = {
       "",
       "no separators at all\n",
@@ -127,14 +168,12 @@
   };
   for (const auto& f : files) {
     h.WriteFile("work/cred.ini", f);
-    Result r = h.Run(RangeArgs());
-    EXPECT_EQ(r.exitCode, 1) << f.substr(0, 40);
-    EXPECT_NE(r.out.find("- Code  : DB-Anmeldung\n"), std::string::npos) << f.substr(0, 40);
+    ExpectLogInReport("credentials file starting with \"" + f.substr(0, 40) + "\"");
   }
   // Unreadable: a directory in its place.
   fs::remove(h.Path("work/cred.ini"));
   fs::create_directory(h.Path("work/cred.ini"));
-  EXPECT_EQ(h.Run(RangeArgs()).exitCode, 1);
+  ExpectLogInReport("a directory in place of the credentials file");
 }
 
 TEST_F(LoginE2E, PasswordAppearsInNoOutput) {
